The funk groove's bass drum has no phrase longer than one bar: every ordinary bar draws from the same patterns, and none of them has a note in the last eighth. The groove therefore never pushes across a bar line. In ordinary bars, the bass drum should phrase over two bars, with the second bar leading into the next. Fills, the ending and the Latin clave should stay as they are.

In make_funk_kit the bass drum goes through plain, which takes one normal table and one fill table, so the instrument gets a single set of each. The three ordinary patterns have their last note on step 10, 13 or 10, counting sixteenths from 0. Steps 14 and 15 are always empty, and no bar knows whether it opens or closes a phrase. Instrument already supports what is needed, because normal and fill hold one set per bar of a repeating cycle, with bar 1 drawing from the first. The clave in make_latin_kit uses this, but it has to spell out the whole Instrument by hand.

I add a helper, cycle, beside plain, taking two normal and two fill tables, and build the funk bass drum with it. The clave moves to the same helper with the same note number, velocity, patterns and weights, so there is one way to write a two-bar instrument. Adding lead-in patterns to the existing single table would be shorter, but a pickup could then fall in any bar, including two in a row, and that is not a phrase. Writing two-bar texts is no better, since each set is meant to serve one bar of the cycle.

The first set keeps the present patterns. The second holds a counterpart of each, in the same order and with the same weights 40, 30 and 30. Take a draw of 0.5, which selects the second entry. Today both bars of a pair give "|x..x......x..x..|". With the new tables the first bar still gives that, and the second gives "|x..x......x...x.|", whose last note falls on step 14. With a draw of 0.2 the second bar changes from "|x.....x...x.....|" to "|x.....x...x...x.|". The groove gives step 14 the factor 0.8 and step 15 the factor 0.6, so at velocity 100 the lead-ins come out at 80 and 60, softer than the downbeat.

Both fill tables of the bass drum hold the one present fill, so a fill bar sounds the same wherever it falls in the cycle. When a section closes on a second bar, the fill replaces the lead-in there, which leaves room for the snare. I give fill two sets, as the clave does, so that it does not depend on how the generator treats cycles of unequal length. One choice consumes exactly one random draw, so the random stream should stay in step, provided the generator chooses once per instrument and bar; that still has to be checked. Any stored funk accompaniment used as a reference would change in its even bars.

A test should pin down that the funk bass drum has two normal sets, that every pattern in both starts on the downbeat, and that only those in the second have a note at 14/16 of the bar or later. It should also check that the two fill sets are equal, and that the clave still alternates "|x..x..x.|" and "|..x.x...|" in ordinary bars and fills.

@@ -15,6 +15,21 @@
             .velocity = velocity,
             .normal = {weighted(normal)},
             .fill = {weighted(fill)},
+            .ending = Pattern::of_string(ending)};
+}
+
+// An instrument on a two-bar cycle: bar 1 draws from the first set of its
+// kind (ordinary or fill), bar 2 from the second, bar 3 from the first again.
+Instrument cycle(const char* name, int notenum, int velocity,
+                 const std::vector<std::pair<const char*, double>>& normal_1,
+                 const std::vector<std::pair<const char*, double>>& normal_2,
+                 const std::vector<std::pair<const char*, double>>& fill_1,
+                 const std::vector<std::pair<const char*, double>>& fill_2, const char* ending) {
+    return {.name = name,
+            .notenum = notenum,
+            .velocity = velocity,
+            .normal = {weighted(normal_1), weighted(normal_2)},
+            .fill = {weighted(fill_1), weighted(fill_2)},
             .ending = Pattern::of_string(ending)};
 }
 
@@ -67,12 +82,8 @@
 // mambo bell's off-beats; the bass drum on 4 (with the tumbao).
 Kit make_latin_kit() {
     Kit kit{.instruments = {}, .groove = {}, .bar_beats = 4, .swung = false};
-    kit.instruments.push_back({.name = "cl",
-                               .notenum = 75,
-                               .velocity = 85,
-                               .normal = {weighted({{"|x..x..x.|", 1}}), weighted({{"|..x.x...|", 1}})},
-                               .fill = {weighted({{"|x..x..x.|", 1}}), weighted({{"|..x.x...|", 1}})},
-                               .ending = Pattern::of_string("|x.......|")});
+    kit.instruments.push_back(cycle("cl", 75, 85, {{"|x..x..x.|", 1}}, {{"|..x.x...|", 1}}, {{"|x..x..x.|", 1}},
+                                    {{"|..x.x...|", 1}}, "|x.......|"));
     kit.instruments.push_back(plain("cb", 56, 80, {{"|x.x.x.x.|", 60}, {"|x.xxx.xx|", 40}}, {{"|x.x.x.x.|", 1}},
                                     "|x.......|"));
     kit.instruments.push_back(plain("bd", 36, 75, {{"|......x.|", 70}, {"|...x..x.|", 30}}, {{"|...x..x.|", 1}},
@@ -91,9 +102,12 @@
     kit.instruments.push_back(plain("sd", 38, 100,
                                     {{"|....x.......x...|", 50}, {"|....x..x....x...|", 25}, {"|....x.......x..x|", 25}},
                                     {{"|....x...x.xxxxxx|", 50}, {"|....x..x..x.x.xx|", 50}}, "|x...............|"));
-    kit.instruments.push_back(plain("bd", 36, 100,
+    // A two-bar phrase: in ordinary bars the second bar leads into the next
+    // with a note in its last eighth.
+    kit.instruments.push_back(cycle("bd", 36, 100,
                                     {{"|x.....x...x.....|", 40}, {"|x..x......x..x..|", 30}, {"|x.x.......x.....|", 30}},
-                                    {{"|x.....x...x.....|", 1}}, "|x...............|"));
+                                    {{"|x.....x...x...x.|", 40}, {"|x..x......x...x.|", 30}, {"|x.x.......x....x|", 30}},
+                                    {{"|x.....x...x.....|", 1}}, {{"|x.....x...x.....|", 1}}, "|x...............|"));
     kit.groove = Perform::groove_by_steps(4, {1.0, 0.6, 0.8, 0.6});
     return kit;
 }
